The start clock benchmark prints the request figures beside the bare echo baseline but leaves the comparison to the reader, so a script cannot tell when requests get slower. Print the ratio of the two p50 values, and accept an optional second argument, the highest allowed ratio, whose breach gives a distinct exit status.

The benchmark ends by printing one line for "request to ACK (Dravo)" and one for "bare echo (baseline)", and then it returns 0 whatever the figures are. The baseline is there to put the request figures in proportion, yet the program never relates the two. Anyone who wants to watch for a slowdown has to parse the text and do the division outside.

I take the limit as a ratio to the baseline's p50 and not as a number of microseconds. An absolute limit would have to be chosen again for each machine, whereas the echo runs on the same machine in the same process and absorbs much of that difference. I compare p50 and leave p99 out of the check, because a few scheduling hiccups can move p99 a lot and would probably make the check flaky. The ratio line is printed with or without a limit, after the two existing lines, whose labels and format stay as they are.

Suppose the requests have a p50 of 90 us and the echo has 30 us. Today the run prints both lines and exits with 0, and a second argument is ignored. With the new lines the same run also prints a ratio of 3.00. It still exits with 0 when no second argument is given or when the limit is 3.5, but it exits with 2 when the limit is 2.5. Status 1 already stands for a run that could not be completed, so 2 lets a script tell a slow result from a broken run.

The round trips argument silently falls back to at least 10, but the same leniency would be wrong for the limit: a typo such as "2,5" would switch the check off unnoticed. A second argument that is not a number above 0 is therefore refused with a message and status 1, before the race is opened. A check of this should cover a run without a limit, a very high limit, a very low one such as 0.001, and a malformed one.

@@ -4,7 +4,9 @@
 // p50 and p99. Beside a baseline measured in the same run: the same frame
 // over a bare loopback socket to a peer that echoes it.
 //
-// Run: build/bench/bench_start_clock [round trips]
+// Run: build/bench/bench_start_clock [round trips [highest ratio]]
+// With a highest ratio, the exit status is 2 when the p50 of the requests is
+// more than that many times the p50 of the baseline.
 
 #include "benchhome.h"
 #include "openrace.h"
@@ -96,6 +98,12 @@
     BenchHome home;
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 2000;
+    const bool hasLimit = argc > 2;
+    const double highestRatio = hasLimit ? QByteArray(argv[2]).toDouble() : 0;
+    if (hasLimit && !(highestRatio > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+        return 1;
+    }
     RaceTest::OpenRace open(QStringLiteral("SI_AS"));
     // The serial hub on a free port, listening, and its reader running.
     QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
@@ -189,7 +197,15 @@
         return 1;
     }
     std::printf("start clock round trips: %d of a %d-byte frame\n", rounds, int(frame.size()));
-    print("request to ACK (Dravo)", figuresOf(requestNanos, requestTotal));
-    print("bare echo (baseline)", figuresOf(echoNanos, echoTotal));
+    const Figures requests = figuresOf(requestNanos, requestTotal);
+    const Figures echoes = figuresOf(echoNanos, echoTotal);
+    print("request to ACK (Dravo)", requests);
+    print("bare echo (baseline)", echoes);
+    const double ratio = requests.p50 / echoes.p50;
+    std::printf("p50 ratio to the baseline: %.2f\n", ratio);
+    if (hasLimit && ratio > highestRatio) {
+        std::fprintf(stderr, "the p50 ratio is above the limit of %.2f\n", highestRatio);
+        return 2;
+    }
     return 0;
 }
